The test that shortens the valid table to each length checks only the error number kFehlerTabelleBeschaedigt. A cut inside the records could therefore be reported as a header fault, or the message could leave out the file, and the test would still pass. The disk test has the same gap: it loads one truncated file and checks the number and the path, but not the fault.

For each refused cut, the message should have to name the file and the fault that fits the cut's position. Loading from disk should be checked the same way, with a cut in the first 32 bytes, one in the rest of the header and one in the records.

The loop over shortened tables passes bytes.substr(0, laenge) to DbfTabelle::ausSpeicher and compares only nummer with kFehlerTabelleBeschaedigt. The text returned by fehlerVon is merely streamed into the failure output, so its content is never checked. The comment at the top of the file promises a message that names the file and the fault, and this loop does not hold the reader to that. The disk test goes one step further, because it looks for the path in the message, but it does not look at the fault either.

This matters because all the refusals share one error number. If a regression made the reader report a cut in the records as a header that is too long, the number would stay correct and the user would get a misleading description. The cuts are well suited to catching this, since the length alone decides which part of the table is missing.

The table has three relevant ranges. Below 32 bytes even the fixed header is incomplete. From 32 up to 391 bytes the header length of 392 points past the end of the data. From 392 bytes on the header is complete and only records are missing, so the number of whole records is the remaining length divided by 12. I put this rule into one function, kuerzungsGrund, which takes the length and returns the expected message fragment. Both tests can then use the same rule.

The alternative is to write out separate cases with fixed texts for selected lengths. That would pin a few points and leave the lengths between them checked by number only, although the loop already visits them. Repeating the three ranges in both tests would be worse, because the two copies could drift apart. The record length and the record count become the constants kSatzLaenge and kSatzAnzahl next to kKopfLaenge, so the division does not rest on unexplained numbers.

Take a cut to 409 bytes, which is 392 + 12 + 5. Today the loop accepts any text for it as long as the number is right. With the new check, 409 minus 392 leaves 17 bytes, which hold one whole record, so the message must contain "enthält nur 1 von 3 Sätzen". For a cut to 100 bytes, the disk test today is satisfied with the number and the path. In future it also requires "Kopflänge (392 Byte) reicht über das Dateiende".

The boundaries need care. At 391 bytes the header is still one byte short, while at 392 it is complete and the expected count is 0 of 3. At 403 bytes the count is still 0, and at 404 it becomes 1. The total must be 3 and not 2: the third record is deleted and does not appear in zeilen(), but the header's record count includes it. A cut between 32 and 128 bytes also damages the field descriptions or their terminator. The reader probably compares the header length with the data size before it reads the descriptions, because it could otherwise run past the end of the data, so I expect the header message there too.

For the disk test I choose the lengths 31, 100 and 409, one from each range. The declaration of ausSpeicher describes it as doing the same as lade from the file's bytes, so the same fragments should apply to both. Each length gets its own file name, which keeps the three loads independent of each other. The existing checks of the number and the full path stay and now apply to each of the three files. The length goes into the failure output, because otherwise it would be unclear which file failed.

In the loop, the message must also contain "Die Datei kurs.dbf ", so a description without the file name fails as well. The final check, which drops only the last byte and expects 2 rows, stays as it is, because that input is accepted and has no message. The opening comment needs to describe the stricter cut test and the several truncated files. The exact wording for a count of 0 probably comes from the same format as the other counts, which still has to be checked against the reader.

@@ -2,8 +2,9 @@
  * Checks that DbfTabelle::ausSpeicher refuses damaged table bytes with kFehlerTabelleBeschaedigt
  * and a message that names the file and the fault. Each parameter case starts from the valid bytes
  * of gueltig(), damages them in place and gives a message fragment to look for. A second test cuts
- * the valid file at every length. A third test loads a missing file, a folder and a truncated file
- * from disk through DbfTabelle::lade.
+ * the valid file at every length and expects the fault that fits the position of the cut. A third
+ * test loads a missing file, a folder and files truncated in the fixed header, in the rest of the
+ * header and in the records from disk through DbfTabelle::lade.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // Descriptors follow the 32-byte header at 32 bytes each, and byte 16 of a descriptor is the field
 // length, as the length cases below show.
 constexpr std::size_t kFeld2 = 32 + 32;  // descriptor of KS_NR
+constexpr std::size_t kSatzLaenge = 12;
+constexpr std::size_t kSatzAnzahl = 3;  // as the header counts them, the deleted one included
+
+// The part of the message that names the fault when the valid file is cut to laenge bytes. The cut
+// falls into the fixed header, into the rest of the header or into the records; in the records the
+// message counts the whole ones that are left.
+std::string kuerzungsGrund(std::size_t laenge) {
+    if (laenge < 32) {
+        return "kürzer als 32 Byte";
+    }
+    if (laenge < kKopfLaenge) {
+        return "Kopflänge (" + std::to_string(kKopfLaenge) + " Byte) reicht über das Dateiende";
+    }
+    const std::size_t ganzeSaetze = (laenge - kKopfLaenge) / kSatzLaenge;
+    return "enthält nur " + std::to_string(ganzeSaetze) + " von " + std::to_string(kSatzAnzahl) +
+           " Sätzen";
+}
 
 struct Defekt {
     std::string name;
@@ -129,6 +147,8 @@
         const auto [nummer, text] =
             fehlerVon([&] { DbfTabelle::ausSpeicher("kurs.dbf", bytes.substr(0, laenge)); });
         EXPECT_EQ(nummer, blockdb::kFehlerTabelleBeschaedigt) << laenge << ": " << text;
+        EXPECT_NE(text.find("Die Datei kurs.dbf "), std::string::npos) << laenge << ": " << text;
+        EXPECT_NE(text.find(kuerzungsGrund(laenge)), std::string::npos) << laenge << ": " << text;
     }
     // All three records are still present, but the third is deleted, so 2 rows remain.
     EXPECT_EQ(DbfTabelle::ausSpeicher("kurs.dbf", bytes.substr(0, bytes.size() - 1))->zeilen(), 2);
@@ -142,12 +162,18 @@
     // A folder given as the path yields kFehlerKeinZugriff, not the not-found error.
     EXPECT_EQ(fehlerVon([&] { DbfTabelle::lade(m_ordner.pfad().string()); }).first,
               blockdb::kFehlerKeinZugriff);
-    // 100 bytes end inside the 392-byte header.
-    schreibeDatei(pfad("kaputt.dbf"), gueltig().substr(0, 100));
-    const auto [nummer, text] = fehlerVon([&] { DbfTabelle::lade(pfad("kaputt.dbf")); });
-    EXPECT_EQ(nummer, blockdb::kFehlerTabelleBeschaedigt);
-    // Loading from disk puts the full path into the message.
-    EXPECT_NE(text.find(pfad("kaputt.dbf")), std::string::npos) << text;
+    // 31 bytes end inside the fixed header, 100 bytes inside the 392-byte header, and the last
+    // length ends inside the second record.
+    const std::size_t laengen[] = {31, 100, kKopfLaenge + kSatzLaenge + 5};
+    for (const std::size_t laenge : laengen) {
+        const std::string datei = pfad("kaputt" + std::to_string(laenge) + ".dbf");
+        schreibeDatei(datei, gueltig().substr(0, laenge));
+        const auto [nummer, text] = fehlerVon([&] { DbfTabelle::lade(datei); });
+        EXPECT_EQ(nummer, blockdb::kFehlerTabelleBeschaedigt) << laenge << ": " << text;
+        // Loading from disk puts the full path into the message.
+        EXPECT_NE(text.find(datei), std::string::npos) << laenge << ": " << text;
+        EXPECT_NE(text.find(kuerzungsGrund(laenge)), std::string::npos) << laenge << ": " << text;
+    }
 }
 
 }  // namespace
